Nothing in the row of column numbers above the comment grid shows which column the teacher is on. From a cell in the lower rows, the eye has to travel up past the other sections to find the right number among thirty, and it is easy to land one column off. When a cell is pointed at or clicked, its column's number should stand out in the theme's selection colours. The mark should stay until a cell of another column is pointed at or clicked. The numbers' size and position must not change.

The widget paints its thirty numbers with one pen, `QPalette::WindowText`, which is set once before the loop. Every number therefore looks the same whatever the teacher is doing in the grid. The constructor gives the widget a name, an accessible name and a size policy, but it does not listen to the grid it receives. The information that is needed already exists next door: `CommentGrid` has the signals `pointed(int cell)` and `clicked(int cell)`, and cell n belongs to item n / 6 and section n % 6. What is missing is the link from those signals to the painting.

I connect both signals in the constructor to the same small function. Pointing is the main case. A click matters as well because Space or Enter clicks the keyboard's cell in a strip, so a teacher who works without a mouse also gets the mark, at least on the cell that is chosen. Whether moving the keyboard's cell also emits `pointed` still has to be checked, so I do not promise a mark that follows the arrow keys.

The marked column has to be remembered between the signal and the next paint. The natural place would be a member, but that means changing the class declaration for one integer that only this widget's own painting uses. A dynamic property on the widget holds the same integer without touching the interface, and a test can read it as well. Two small helpers keep this tidy: one reads the property and gives `kNoItem` while it has not been set, and the other turns a cell number into a column.

The conversion needs its bounds. `CellStrip::numberAtPoint` gives -1 outside every cell, and such a value could probably reach the signal. In C++, -1 / 6 is 0, so a bare division would mark column 1 when no cell is meant. I therefore accept only numbers from 0 up to, but not including, `kItems * kSections`, which is 180. Anything else gives `kNoItem`, which takes the mark away.

For the look, I considered drawing the number in bold. Bold digits are usually wider, though, and the font is chosen so that two digits fit a cell, so a bold "30" could be too wide for its column. It would also need a second layout, because each `QStaticText` is prepared for one font and reused until that font changes. A filled background with a different pen avoids both problems: the prepared texts are reused as they are, and position and size stay the same. `Highlight` and `HighlightedText` are the palette's own matching pair, so the mark follows dark and high-contrast themes without a colour of ours.

The background is filled before the loop rather than inside it. If a number ever ran slightly past its column, a fill made in the middle of the loop could cover the edge of the number to its left, which is already drawn. The pen now has to be chosen for each number, so setting it moves into the loop, just before the text is drawn.

As an example, take cell 76, which is item 12 in section 4. Today, pointing at it leaves "13" in the same `WindowText` colour as its neighbours. With the change, the property becomes 12, the column of "13" is filled with `Highlight`, and its digits are drawn in `HighlightedText`. Moving on to cell 77 gives item 12 again, so the function returns early and requests no repaint. Moving to cell 78 gives item 13: the columns of "13" and "14" are both updated, and the mark moves one to the right.

Repainting is limited to the column that loses the mark and the one that gains it, since pointing can report often and the other numbers do not change. The property holds a column index and not a rectangle, so a change of zoom or layout needs nothing extra: the rectangle is worked out again at each paint. I let the mark stay when the pointer leaves the grid. It then still shows the last column used, which helps when a teacher looks away and comes back, and it needs no separate tracking of the pointer leaving.

A test should emit `pointed(76)` on the grid and check that a pixel at the corner of `columnRect(12)` has the highlight colour, while the same corner of `columnRect(11)` does not. It should then emit `clicked(179)` and expect the mark on the last column only, and emit `pointed(-1)` and expect no mark at all, which pins down the negative division. Finally, `numberFont()` and `sizeHint()` should give the same values before and after marking.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -15,12 +17,42 @@
 
 constexpr int kSmallestPixelSize = 6;
 
+// The column whose number is marked (0..29), kept as a property of the widget;
+// kNoItem, or no such property yet, while no number is marked.
+constexpr char kMarkedItem[] = "markedItem";
+constexpr int kNoItem = -1;
+
+int markedItem(const QWidget& numbers) {
+    const QVariant item = numbers.property(kMarkedItem);
+    return item.isValid() ? item.toInt() : kNoItem;
+}
+
+// The column cell `cell` stands in, or kNoItem for no cell.
+int itemOfCell(int cell) {
+    return cell >= 0 && cell < kItems * kSections ? cell / kSections : kNoItem;
+}
+
 }  // namespace
 
 ColumnNumbers::ColumnNumbers(CommentGrid& grid) : QWidget(&grid), grid_(grid) {
     setObjectName(QStringLiteral("columnNumbers"));
     setAccessibleName(QStringLiteral("Column numbers"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // The number over the cell last pointed at or clicked is marked, so that
+    // the column of a cell in the lower rows is found at a glance. A click
+    // counts too: the keyboard clicks cells without pointing at them.
+    const auto mark = [this](int cell) {
+        const int before = markedItem(*this);
+        const int item = itemOfCell(cell);
+        if (item == before) return;
+        setProperty(kMarkedItem, item);
+        // Only the column that loses the mark and the one that gains it change.
+        if (before != kNoItem) update(columnRect(before));
+        if (item != kNoItem) update(columnRect(item));
+    };
+    connect(&grid, &CommentGrid::pointed, this, mark);
+    connect(&grid, &CommentGrid::clicked, this, mark);
 }
 
 // Every size tried loads a font of its own (a fontconfig match, half a
@@ -60,7 +92,10 @@
     QPainter p(this);
     const QFont shown = numberFont();
     p.setFont(shown);
-    p.setPen(palette().color(QPalette::WindowText));
+    // The mark is a background, not a bolder font: the numbers keep their
+    // layout and their width. It lies under every number, so it covers none.
+    const int marked = markedItem(*this);
+    if (marked != kNoItem) p.fillRect(columnRect(marked), palette().brush(QPalette::Highlight));
     if (numbersFont_ != shown || numbers_[0].text().isEmpty()) {
         for (int item = 0; item < kItems; ++item) {
             numbers_[item].setText(QString::number(item + 1));
@@ -71,6 +106,7 @@
     for (int item = 0; item < kItems; ++item) {
         const QRect column = columnRect(item);
         const QSizeF size = numbers_[item].size();
+        p.setPen(palette().color(item == marked ? QPalette::HighlightedText : QPalette::WindowText));
         p.drawStaticText(QPointF(column.center().x() + 0.5 - size.width() / 2, height() - size.height()), numbers_[item]);
     }
 }
